The RTF text rules (character escapes, fallback characters, skipped groups, binary data, deep nesting) are tested through `RtfParaTexto`, while `LerRtf` is documented to give the same text plus picture marks. Nothing in those tables holds it to that, so a change could break the text of a bank read with pictures and leave them passing. We want those inputs checked through both readers, with picture marks disregarded in the comparison. We also want cases for pictures beside tabs, table cells, line ends, quotes and formatting groups, and for one in a footer.

The header promises that `LerRtf` reads as `RtfParaTexto` does, except that a `\pict` group becomes a mark in the text and an entry in `imagens`. The tests do not use that promise much. The table that ends with the `\ldblquote` row, the table for binary data and the test for deep nesting all call `RtfParaTexto` alone. An input that breaks only the picture-aware reader passes through all three unnoticed.

This matters because the two readers have different work to do. `LerRtf` has to look inside groups such as `{\*\shppict}` that the plain reader can skip whole, so its handling of destinations probably has branches of its own. A mistake in one of them could lose text, leak hidden text or misplace the end of a group. The existing tables already hold good inputs for finding that, and they only need to be read twice.

I cannot simply compare `LerRtf(rtf).texto` with the expected text, because some rows contain pictures. The first binary row has a `\pict` group with `\bin5` data and expects `ab`. The picture-aware reader may rightly put a mark between those two letters. I need a comparison that disregards valid marks and nothing else.

So I add a small helper, `SemMarcas`, which copies the text of an `RtfLido` and steps over each mark. It recognises marks with `MarcaEm`, which the program already declares in `import/imagem.h`. That function accepts a mark only when its index is below the number of pictures it is given, and I pass `r.imagens.size()`. A stray 0x81 byte, or a mark that names no picture in the list, therefore stays in the result and makes the comparison fail.

The alternative is to strip everything between two 0x81 bytes by hand in the test. That is shorter to explain, but it would hide a mark with a wrong index and would repeat the mark format in a second place. Another option is a separate table of expected `LerRtf` texts for the same inputs. That would duplicate every row, and the two tables could drift apart, although the contract says that they agree.

For the first two tables the change is one more expectation in each loop. Take the row `{\rtf1 \ldblquote x\rdblquote\emdash}`, which expects the bytes 0x93, `x`, 0x94 and 0x97. At present only `RtfParaTexto` is asked for them. With the new loop `LerRtf` is asked as well, and since the input has no picture, `SemMarcas` returns its text unchanged. The existing expectation stays, with the same message, so a failure shows which reader is wrong.

The nesting test has four separate expectations, each with its input written inline. Repeating each of them for the second reader would mean building the same long strings twice. I turn them into a table of pairs instead, with the same four inputs and the same four expected texts, and check both readers in one loop. The repetition counts of 200, 100,000 and 1000 are unchanged, as is the group that is never closed.

The failure message needs care there. The other loops stream the whole input, but one of these inputs contains 100,000 opening braces and as many closing ones, which would bury the useful part of the output. I stream the input's size in bytes instead. That is enough to tell the 100,000-level case from the smaller ones, and the expected text identifies the rest.

The picture test that ends with `Linha um\r\nFigura  fim\r\n` already compares `RtfParaTexto` with a literal. I add the direct relation next to it: `SemMarcas(r)` must equal `RtfParaTexto(rtf)`. The two spaces between `Figura` and `fim` are what remains when the mark is disregarded, so this also confirms that the helper removes the mark and leaves the blanks around it alone.

Reusing the old inputs says little about where a mark lands, because disregarding marks also disregards their position. I therefore add a test with exact marked texts and exact picture counts. For `{\rtf1 a\tab{\pict\pngblip 89504e47}\cell b\row}` the text must be `a`, a tab, mark 0, a tab, `b` and CR LF, with one picture. The mark occupies three bytes starting at offset 2, so `SemMarcas` steps from 2 to 5 and gives `a\t\tb\r\n`, which must match the plain reader. No present expectation near these lines covers that row.

The other new cases place a picture between two line ends, between curly quotes given as `\u` characters, and inside a bold group followed by text. One has two adjacent pictures, which must become marks 0 and 1 in that order. The last has a picture in a `\footer` group, where the text must be just `a` and the count zero, since the header says that footers are skipped whole. I build the expected marks with `AcrescentaMarca`, which avoids hexadecimal escapes that would swallow a following digit or letter.

I leave out a picture cut off by the end of the file, because the documented rule covers the text read so far but does not say whether such a picture earns a mark. A file that contains its own 0x81 byte also does not belong in this comparison: `LerRtf` has to keep that byte from passing for a mark, so the two readers may properly differ there. The expectations I add rest on the documented contract, and they still have to be run against the reader. The work stays within the tests, and I include `import/imagem.h` directly because they now call its functions by name.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "import/imagem.h"
 
 namespace quizarno::import {
 namespace {
 
 using namespace std::string_literals;
+
+// The text LerRtf gave without its picture marks: what RtfParaTexto gives for the same file. Only a mark
+// that names a picture of the list is taken out; any other 0x81 stays, and the comparison fails.
+std::string SemMarcas(const RtfLido& r) {
+    std::string texto;
+    std::size_t i = 0, indice = 0;
+    while (i < r.texto.size()) {
+        if (const std::size_t n = MarcaEm(r.texto, i, r.imagens.size(), indice))
+            i += n;
+        else
+            texto += r.texto[i++];
+    }
+    return texto;
+}
 
 TEST(RtfParaTexto, GivesTheDisplayedTextOneLinePerParagraph) {
     const std::pair<const char*, const char*> casos[] = {
@@ -34,8 +51,10 @@
         {R"({\rtf1 corte {\b sem fim)", "corte sem fim"},
         {R"({\rtf1 \ldblquote x\rdblquote\emdash})", "\x93x\x94\x97"},
     };
-    for (const auto& [rtf, texto] : casos)
+    for (const auto& [rtf, texto] : casos) {
         EXPECT_EQ(RtfParaTexto(rtf), texto) << rtf;
+        EXPECT_EQ(SemMarcas(LerRtf(rtf)), texto) << rtf;
+    }
 }
 
 TEST(RtfParaTexto, SkipsTheBytesOfBinaryData) {
@@ -47,8 +66,10 @@
         {"{\\rtf1 a\\bin b}", "ab"},                   // no count: no data
         {"{\\rtf1\\uc1 \\u8220\\bin2 ..x}", "\x93x"},  // the data stands for the fallback character
     };
-    for (const auto& [rtf, texto] : casos)
+    for (const auto& [rtf, texto] : casos) {
         EXPECT_EQ(RtfParaTexto(rtf), texto) << rtf;
+        EXPECT_EQ(SemMarcas(LerRtf(rtf)), texto) << rtf;
+    }
 }
 
 // Nesting within the kept depth is read as ever; past it, the text is still read and what the deep
@@ -58,12 +79,18 @@
         return std::string(static_cast<std::size_t>(n), '{') + std::string(dentro) +
                std::string(static_cast<std::size_t>(n), '}');
     };
-    EXPECT_EQ(RtfParaTexto("{\\rtf1 a" + aninhado(200, "b{\\*\\x oculto}c") + "d}"), "abcd");
-    EXPECT_EQ(RtfParaTexto("{\\rtf1 a" + aninhado(100'000, "b") + "c\\par}"), "abc\r\n");
-    EXPECT_EQ(RtfParaTexto("{\\rtf1 a" + aninhado(1000, "{\\*\\x y}{\\fonttbl z}\\uc3 ") + "\\u8220?b}"),
-              "ayz\x93"
-              "b");
-    EXPECT_EQ(RtfParaTexto("{\\rtf1 a" + std::string(1000, '{') + "b"), "ab");  // never closed
+    const std::pair<std::string, std::string> casos[] = {
+        {"{\\rtf1 a" + aninhado(200, "b{\\*\\x oculto}c") + "d}", "abcd"},
+        {"{\\rtf1 a" + aninhado(100'000, "b") + "c\\par}", "abc\r\n"},
+        {"{\\rtf1 a" + aninhado(1000, "{\\*\\x y}{\\fonttbl z}\\uc3 ") + "\\u8220?b}",
+         "ayz\x93"
+         "b"},
+        {"{\\rtf1 a" + std::string(1000, '{') + "b", "ab"},  // never closed
+    };
+    for (const auto& [rtf, texto] : casos) {  // the size alone in the message: the files are long
+        EXPECT_EQ(RtfParaTexto(rtf), texto) << rtf.size() << " bytes";
+        EXPECT_EQ(SemMarcas(LerRtf(rtf)), texto) << rtf.size() << " bytes";
+    }
 }
 
 std::string Hex(std::string_view bytes) {
@@ -97,6 +124,7 @@
     EXPECT_TRUE(r.achados.empty());
     // Without pictures asked for, the text is RtfParaTexto's: no mark.
     EXPECT_EQ(RtfParaTexto(rtf), "Linha um\r\nFigura  fim\r\n");
+    EXPECT_EQ(SemMarcas(r), RtfParaTexto(rtf));
 }
 
 TEST(LerRtf, APictureMoodleCannotShowIsAFindingAtItsLine) {
@@ -130,6 +158,33 @@
     EXPECT_EQ(r.imagens.size(), 1u);
 }
 
+TEST(LerRtf, MarksLeaveTheTextAroundThemAsItIs) {
+    const auto marca = [](std::size_t indice) {
+        std::string m;
+        AcrescentaMarca(m, indice);
+        return m;
+    };
+    struct Caso {
+        std::string rtf;
+        std::string texto;
+        std::size_t imagens;
+    };
+    const Caso casos[] = {
+        {"{\\rtf1 a\\tab{\\pict\\pngblip 89504e47}\\cell b\\row}", "a\t" + marca(0) + "\tb\r\n", 1},
+        {"{\\rtf1 a\\line{\\pict\\pngblip 89504e47}\\par b}", "a\r\n" + marca(0) + "\r\nb", 1},
+        {"{\\rtf1 \\u8220?{\\pict\\pngblip 89504e47}\\u8221?}", "\x93" + marca(0) + "\x94", 1},
+        {"{\\rtf1 a{\\b {\\pict\\pngblip 89504e47}b}c}", "a" + marca(0) + "bc", 1},
+        {"{\\rtf1 {\\pict\\pngblip 89504e47}{\\pict\\jpegblip ffd8ff}\\par}", marca(0) + marca(1) + "\r\n", 2},
+        {"{\\rtf1{\\footer {\\pict\\pngblip 89504e47}}a}", "a", 0},  // skipped with its group
+    };
+    for (const auto& [rtf, texto, imagens] : casos) {
+        const RtfLido r = LerRtf(rtf);
+        EXPECT_EQ(r.texto, texto) << rtf;
+        EXPECT_EQ(r.imagens.size(), imagens) << rtf;
+        EXPECT_EQ(SemMarcas(r), RtfParaTexto(rtf)) << rtf;
+    }
+}
+
 TEST(EhRtf, RecognisesTheRtfHeader) {
     EXPECT_TRUE(EhRtf("{\\rtf1\\ansi x}"));
     EXPECT_TRUE(EhRtf("\r\n {\\rtf1}"));
